The naming scheme for a target's hidden temporary files is spelled out twice: once where a name is made, and again, with separate rules for the number, where a leftover's name is recognised. If the two drift apart, leftovers stay behind or the wrong file counts as one. Recognition should follow from how the names are made, and accept exactly the names it accepts today.

temporaryName() builds a name from a dot, the target's name without extension, ".partial", a number when it is above 1, and the extension. isTemporaryNameOf() then builds the same prefix with an identical expression, fetches the extension again, and checks both ends of the candidate. After that it restates the numbering by hand: an empty number is fine, a leading zero is not, and the value must be at least 2. Those last rules are just the consequence of the `number > 1` test and of std::to_string in temporaryName(), but nothing ties them together. Someone who changes the format in one function has to remember the other, and the compiler will not help.

The simplest way to tie them is to let isTemporaryNameOf() ask temporaryName() itself. It takes the unnumbered name, temporaryName (target, 1), and accepts an exact match. Otherwise the extra length of the candidate tells how many digits there should be, and they stand just before the extension. I read that number, build the name for it and compare the whole string. I could instead move only the prefix into a shared helper, but that would leave the numbering rules written twice, and they are the subtler half. The recogniser still has to know that the number stands before the extension. If that ever stops being true, the final comparison fails and the file is not accepted, which is the safe direction for a check that probably decides what gets deleted.

For a target mix.wav the unnumbered name is ".mix.partial.wav", 16 characters long. The candidate ".mix.partial12.wav" has 18, so the two characters from offset 12 are "12", the rebuilt name is identical and the answer is true, as it is now. For ".mix.partial02.wav" the present code returns false because the number starts with '0'; the new code reads 2, rebuilds ".mix.partial2.wav" and finds a difference. For ".mix.partial1.wav" the present code fails the `>= 2` test, while the new code rebuilds the unnumbered name, which also differs.

Two guards have to stay. The limit of nine digits keeps std::stoi within the range of int, so I express it as a limit on the candidate's length. The check that the characters are all digits also has to come before std::stoi, which would otherwise throw on letters or accept a sign. The prefix needs no check of its own: ".mix.archive12.wav" happens to have digits in the right position, but the comparison with ".mix.partial12.wav" turns it down. A target without an extension works too, since the digits then simply end the name.

No caller should notice anything, because the set of accepted names is the same. Both functions are local to this file, so a test has to go through SafeOutputFile::removeLeftovers(), which returns how many files it removed. It should pin down that unlocked files with no number, with 2 and with 12 go, and that files numbered 1, 02 or 2x, or with ten digits, stay. I also extend the comment on temporaryName() to say that recognition depends on it, so that whoever changes the format knows what follows.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-/** ".NAME.partial.EXT", then ".NAME.partial2.EXT" and up while those are taken. */
+/** ".NAME.partial.EXT", then ".NAME.partial2.EXT" and up while those are taken.
+    isTemporaryNameOf() accepts only names that this function returns. */
 std::string temporaryName (const juce::File& target, int number)
 {
     const auto prefix = "." + target.getFileNameWithoutExtension().toStdString() + ".partial";
@@ -27,27 +28,24 @@
 /** True when `name` is one of the temporary names of `target`. */
 bool isTemporaryNameOf (const juce::File& target, const std::string& name)
 {
-    const auto prefix = "." + target.getFileNameWithoutExtension().toStdString() + ".partial";
-    const auto extension = target.getFileExtension().toStdString();
+    const auto unnumbered = temporaryName (target, 1);
 
-    if (name.size() < prefix.size() + extension.size() || name.compare (0, prefix.size(), prefix) != 0
-        || name.compare (name.size() - extension.size(), extension.size(), extension) != 0)
+    if (name == unnumbered)
+        return true;
+
+    // At most nine digits, so that the number fits an int.
+    if (name.size() <= unnumbered.size() || name.size() > unnumbered.size() + 9)
         return false;
 
-    const auto number = name.substr (prefix.size(), name.size() - prefix.size() - extension.size());
+    // The number stands just before the extension.
+    const auto start = unnumbered.size() - target.getFileExtension().toStdString().size();
+    const auto digits = name.substr (start, name.size() - unnumbered.size());
 
-    if (number.empty())
-        return true;
-
-    // A number from 2 up, written without leading zeros.
-    if (number.size() > 9 || number.front() == '0')
+    if (digits.find_first_not_of ("0123456789") != std::string::npos)
         return false;
 
-    for (const auto c : number)
-        if (c < '0' || c > '9')
-            return false;
-
-    return std::stoi (number) >= 2;
+    // Rebuilding the name also turns down another prefix or extension, a 1 and leading zeros.
+    return name == temporaryName (target, std::stoi (digits));
 }
 } // namespace
 
